Without the address sanitizer, fuzz operands are guarded on one side only. A routine that writes just past a block of odd size, or just before one of even size, goes unnoticed. Blocks that fall back to the heap, because they are large or the slots are taken, have no guard at all. In either build, a write into an empty block also passes silently.

A write close beside a block, or into an empty one, should stop the run with a message or a fault. Large and surplus blocks should also lie flush against an inaccessible page, as the others do.

The fuzz targets put their operands in a Block so that a routine straying outside its bounds stops the run. Under the address sanitizer this works for any block that is not empty, because the block is a heap allocation of exactly its size. The other build has to get the same effect from page protection, and there the protection is weaker than it looks.

In that build take_room puts a block of even, non-zero size at the end of its slot's room, so that it ends at the inaccessible page. Any other block starts at slot_start, right after the inaccessible page before it. Each slot block smaller than the room therefore touches an inaccessible page on one side only. The other side is ordinary readable and writable memory of the same slot, and give_back clears the used flag without looking at it.

A concrete case is the Text of "ab". Its block has size 3, which is odd, so it begins at the start of the room. With 4096-byte pages the room is 16384 bytes, so 16381 writable bytes follow the block. A copy routine that writes a terminator at data[3] succeeds today. The block's own bytes are intact, so a comparison of contents cannot see the mistake either. Since a Text takes its length plus one, every text of even length is in this position.

The mirror case is a block of size 4. It sits at offset 16380 of the room, and a write to data[-1] lands in accessible memory at offset 16379. Nothing looks there when the block is given back.

The heap fallback is weaker still. When size exceeds the room, or every slot is in use, take_room returns a plain malloc result. Without the sanitizer, neither side of that block is inaccessible, so a read one byte past the end, which page protection catches for a small even block, may well succeed there. The header describes operands as flush against an inaccessible page in this build, and these blocks are not.

The third hole is the empty block. It keeps one allocated byte so that it has its own address, and the constructor stores '\x5A' in it. That byte is legally writable in both builds, including under the address sanitizer, where the allocation is one byte long. A routine that terminates a destination of size zero therefore overwrites it, and nobody compares it afterwards. This is a classic mistake for bounded copies, so it deserves a check.

For the open side of a slot I fill a margin when the block is handed out and compare it when the block comes back. A second inaccessible page directly on that side is impossible unless the block is a whole number of pages long. Giving every operand two placements, one against each page, would catch more, but every target would then have to run its routines twice. The margin stays inside this file and leaves the interface of Block as it is.

The margin is at most 256 bytes, cut to whatever the room has left. Filling and comparing the whole remainder of a 16384-byte room for every small block would be costly in a fuzz loop, and an off-by-one or a vector store that runs over lands close to the block. A block of size 16384 in a 16384-byte room has no margin and needs none, since it touches inaccessible pages at both ends. For size 16383 the margin is the single byte left over.

Only writes can be detected this way. A read on the open side stays permitted, which is right: the existing comment says that the vector versions may read past a block within its page. What they find there becomes the fill byte near the block instead of whatever an earlier block left behind, and a correct routine gives the same result either way. A stray write that happens to store the fill byte itself is missed, so I pick '\xC3', which is neither a terminator nor an ASCII character.

For blocks that the slots cannot take, I replace the heap with a separate mapping laid out like a slot: an inaccessible page, whole pages for the block, and another inaccessible page. Heap margins alone would catch writes but not the read past the end. For size 20000 and 4096-byte pages the room is 20480 bytes, and the block starts at offset 480. A read of data[20000] then faults, where today it reads heap memory. The cost is a few system calls per such block, which is acceptable because ordinary fuzz inputs are probably small and few blocks are alive at once.

Releasing such a mapping needs its address and length, and both follow from the block's address and its size. So give_back has to receive the size, and the sanitizer version takes the same parameter and ignores it. The size is a public member of Block, so this relies on no target assigning to it after construction; that is probably so but should be checked. Placement and release use the same even-size test and the same rounding, so the two cannot drift apart.

Rounding up to whole pages can overflow for a size near SIZE_MAX. Today malloc refuses such a size and the constructor aborts on the null pointer. The mapping path therefore returns nullptr when the size leaves no room for the rounding and the two pages, and also when mmap fails, so the constructor keeps handling both. An empty block that arrives when all slots are taken still needs its one byte, so it counts as one byte in the room and its margin begins at data[1].

The empty block's own byte is compared in the destructor, before the storage is released, so the check covers both builds. The margin is compared inside give_back, which only matters without the sanitizer. Both report through check, the way disagreements already stop a run, so the fuzzer keeps the input. The detection comes when the block is destroyed rather than at the faulty store, which is later than a page fault but still within the same input if, as is probable, the targets keep their blocks local.

A test should pin down both directions: writing data[3] of a size-3 block and data[-1] of a size-4 block must stop the run in the build without the sanitizer, and so must the same accesses around blocks larger than a slot. Writing data[0] of an empty block must stop it in both builds. Equally important, correct writes over the full extent of blocks of sizes 0, 1, 2, 16383, 16384 and 20000 must pass, including when more than 64 blocks are alive, so that the fallback path is released properly.

@@ -76,6 +76,9 @@
 #endif
 #endif
 
+// What the one allocated byte of an empty block holds.
+constexpr char empty_fill = '\x5A';
+
 #ifdef ZU_FUZZ_HEAP_BLOCKS
 
 // The address sanitizer sees any byte read past a heap block of the exact
@@ -85,7 +88,7 @@
     return static_cast<char *>(std::malloc(size == 0 ? 1 : size));
 }
 
-void give_back(char *room)
+void give_back(char *room, size_t /*size*/)
 {
     std::free(room);
 }
@@ -96,12 +99,22 @@
  * Without the address sanitizer the library runs its vector versions, which
  * may read past a block within its page but never into the next. So blocks
  * lie flush against an inaccessible page: those of even size end at the page
- * after them, the others start right after the page before them. The slots
- * are mapped once and reused; a block too large for one, or one more than
- * the slots, comes from the heap.
+ * after them, the others start right after the page before them. That page
+ * stops any access on its side. The bytes on the other side are accessible,
+ * so the nearest of them, the block's margin, are filled when the block is
+ * handed out and compared when it comes back, which shows a write there.
+ * The slots are mapped once and reused; a block too large for one, or one
+ * more than the slots, gets a mapping of its own, laid out like a slot.
  */
 constexpr size_t slot_bytes = 16384; // blocks up to this size get a slot
 constexpr size_t slot_count = 64;
+constexpr size_t margin_bytes = 256; // less where the room has less left
+constexpr char margin_fill = '\xC3';
+
+size_t whole_pages(size_t bytes, size_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
 
 // The slots lie one after the other in one mapping, each a guard page, its
 // room and another guard page; the room is slot_bytes in whole pages.
@@ -127,7 +140,7 @@
     static Slots s = [] {
         Slots made;
         made.page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        made.room = (slot_bytes + made.page - 1) / made.page * made.page;
+        made.room = whole_pages(slot_bytes, made.page);
         void *mapping = mmap(nullptr, slot_count * slot_stride(made), PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
@@ -141,6 +154,75 @@
     return s;
 }
 
+// The bytes a block takes up in its room: an empty one still has one.
+size_t held_bytes(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Whether a block ends at the page after it rather than starting right after
+// the page before it.
+bool ends_at_page(size_t size)
+{
+    return size % 2 == 0 && size != 0;
+}
+
+struct Margin {
+    char *from;
+    size_t size;
+};
+
+Margin margin_of(char *block, size_t size, size_t room)
+{
+    const size_t held = held_bytes(size);
+    const size_t left = room - held;
+    const size_t margin = left < margin_bytes ? left : margin_bytes;
+    return Margin{ends_at_page(size) ? block - margin : block + held, margin};
+}
+
+// Puts a block of `size` bytes in the `room` accessible bytes at `start`.
+char *place(char *start, size_t room, size_t size)
+{
+    char *block = ends_at_page(size) ? start + room - size : start;
+    const Margin margin = margin_of(block, size, room);
+    std::memset(margin.from, margin_fill, margin.size);
+    return block;
+}
+
+void check_margin(char *block, size_t size, size_t room)
+{
+    const Margin margin = margin_of(block, size, room);
+    for (size_t i = 0; i < margin.size; ++i)
+        check(margin.from[i] == margin_fill, "a write outside a block");
+}
+
+// A mapping for one block: a guard page, its room and another guard page.
+char *map_alone(size_t size)
+{
+    const size_t page = slots().page;
+    if (size > SIZE_MAX - 3 * page)
+        return nullptr;
+    const size_t room = whole_pages(held_bytes(size), page);
+    void *mapping = mmap(nullptr, room + 2 * page, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char *start = static_cast<char *>(mapping) + page;
+    if (mprotect(start, room, PROT_READ | PROT_WRITE) != 0)
+        std::abort();
+    return place(start, room, size);
+}
+
+void unmap_alone(char *block, size_t size)
+{
+    const size_t page = slots().page;
+    const size_t room = whole_pages(held_bytes(size), page);
+    check_margin(block, size, room);
+    char *start = ends_at_page(size) ? block + size - room : block;
+    if (munmap(start - page, room + 2 * page) != 0)
+        std::abort();
+}
+
 char *take_room(size_t size)
 {
     Slots &s = slots();
@@ -148,20 +230,20 @@
         for (size_t i = 0; i < slot_count; ++i)
             if (!s.used[i]) {
                 s.used[i] = true;
-                char *start = slot_start(s, i);
-                return size % 2 == 0 && size != 0 ? start + s.room - size : start;
+                return place(slot_start(s, i), s.room, size);
             }
-    return static_cast<char *>(std::malloc(size == 0 ? 1 : size));
-}
-
-void give_back(char *room)
+    return map_alone(size);
+}
+
+void give_back(char *room, size_t size)
 {
     Slots &s = slots();
     if (room >= s.base && room < s.base + slot_count * slot_stride(s)) {
+        check_margin(room, size, s.room);
         s.used[static_cast<size_t>(room - s.base) / slot_stride(s)] = false;
         return;
     }
-    std::free(room);
+    unmap_alone(room, size);
 }
 
 #endif
@@ -176,14 +258,17 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = i < bytes.size() ? bytes[i] : fill;
     // An empty block keeps one allocated byte only so that it has its own
-    // address; nothing may read it, so it holds a byte no routine expects.
+    // address; nothing may read or write it, so it holds a byte no routine
+    // expects, and the destructor checks that the byte is still there.
     if (size == 0)
-        data[0] = '\x5A';
+        data[0] = empty_fill;
 }
 
 Block::~Block()
 {
-    give_back(data);
+    if (size == 0)
+        check(data[0] == empty_fill, "a write to an empty block");
+    give_back(data, size);
 }
 
 std::string Block::bytes() const
